When veldo-unpack-woff refuses a font, it always says that the file "is no WOFF 1.0 font", even if the file is one and is merely cut short or has one broken table. A WOFF 2 file, which is easy to pass by mistake, gets the same text. Whoever has to repair the build cannot tell a wrong download from a damaged one. The tool should say which of these happened and, if a table is at fault, name that table. Which fonts are accepted, the exit status and the message for unrelated files should stay as they are.

The unpack function signals every refusal in the same way, by returning an empty QByteArray. It does so for a wrong signature, a file shorter than headerSize, a directory that does not fit, a table that lies outside the file, and a table whose length is wrong after reading. Its caller in main sees only font.isEmpty() and prints one fixed sentence, "is no WOFF 1.0 font". That sentence is right for the signature case and misleading for the others, because the reason is already lost when main chooses the text.

This matters because the tool runs at build time. The person who reads the message usually did not write the font and only knows that the build has stopped. If they are told that a real WOFF file is no WOFF font, they probably start checking the path or the format, although the file needs to be fetched again. If they passed a WOFF 2 file, they need to hear that the format version is the problem, since the extension and the origin of the file may look perfectly plausible.

The reason therefore has to travel from unpack to main. I give unpack a second parameter, problem, a QByteArray reference that it fills whenever it returns nothing. The text is worded to follow the file name, so main prints argv[1], a space and the problem. I prefer this to printing inside unpack, because main already writes the messages for an unreadable input and an unwritable output, and unpack has no knowledge of the file name. An enum of failure kinds would be another option, but the useful messages carry a tag and lengths, so an enum would need extra fields and a second place that turns them into text.

An empty result can remain the sign of failure for the whole font. A successful run starts its output with the flavor and the table count, so its result is never empty. The test of font.isEmpty() in main keeps its meaning, and the exit status for a refused font is still 1.

The first check currently joins two questions with an or: whether the file has headerSize bytes and whether it begins with the value for "wOFF". I separate them and ask about the signature first. Reading the signature needs four bytes, so a shorter file must not reach be32, and I treat its signature as 0. That way an empty or tiny file still gets the present sentence. A file with the value for "wOF2" is named as WOFF 2, and any other foreign signature keeps the old text. Only a file with the right signature that has fewer than 44 bytes is called damaged in its header.

Take a file of 30 bytes that begins with "wOFF". Today the size comparison is true, unpack returns nothing, and main says that the file is no WOFF 1.0 font. With the new order the signature matches, 30 is less than 44, and the message says that the file is damaged and ends within the 44-byte header. A plain text file of 30 bytes fails on its signature and is described exactly as before.

The directory check and the range check keep their conditions and only gain a reason. With a count of 10 the directory needs 44 plus 10 times 20, which is 244 bytes, so a file of 200 bytes is now said to end within the directory of 10 tables. For the range check the table's tag is already known, because the Table has just been read. If a file of 1000 bytes lists glyf with offset 600 and compLength 500, the sum of 1100 exceeds the file size, and the message can say that table 'glyf' reaches past the end of the file. Today both files get the same sentence as a text file.

The last kind of damage concerns the content of one table. The present loop in unpack cuts out the body, inflates it if compLength is below origLength, and compares the size with origLength. I move these steps into a function of their own, readTable, because building the message there would otherwise bury the offset arithmetic and the directory records that the loop is really about. The function returns a bool and delivers the body through a reference. An empty body cannot stand for failure here, since a table with an origLength of 0 is accepted today and has to remain accepted.

The wording distinguishes two situations. If the table is deflated, the message says how many bytes it inflates to and how many the directory promises. When qUncompress cannot inflate the data it returns an empty array, so a corrupt stream reads as 0 bytes instead of, for example, 5000. If the table is not deflated, its size can only be wrong because compLength is larger than origLength. A cmap table with compLength 120 and origLength 100 is refused today as no WOFF font, and is then reported as stored as 120 bytes instead of 100.

Tags need a little care, because they come from a file that may be damaged. Writing four arbitrary bytes to stderr could put control characters into a build log. A small helper therefore shows the tag in quotes if all four bytes are printable ASCII, including the space that pads short tags, and falls back to hexadecimal otherwise. The comparison must work whether char is signed or not. A byte of 0x80 or more is negative in the first case and falls below 0x20, while in the second case it lies above 0x7e, so both lead to the hexadecimal form.

I keep the set of accepted fonts unchanged. In particular I do not compare the checksums stored in the directory with the table bytes. That would be a new rule, and a font with a careless checksum that unpacks today would suddenly stop a build. The present conditions stay, the tables are still examined in directory order, and the first problem ends the work. The bytes produced for a good font do not change, because readTable performs the same steps as the loop does now.

A test should run the tool on small crafted files and pin down both the status and the text. Useful inputs are an empty file, one with the WOFF 2 signature, a WOFF header cut at 30 bytes, a short directory, a table out of range, a corrupt deflated table and a stored table with compLength above origLength. One more case should give a table an unprintable tag and expect the hexadecimal form. A valid font containing both stored and deflated tables, along with one of zero length, should still give the same output bytes as today.

@@ -2,6 +2,9 @@
 // the client does not inflate its icon fonts on every start.
 //
 //   veldo-unpack-woff <input.woff> <output.ttf>
+//
+// A font that cannot be unpacked is refused with the reason, which names the table at fault
+// if there is one.
 
 #include <cstdio>
 
@@ -34,23 +37,76 @@
     out.append(bytes, 2);
 }
 
-// The sfnt bytes of a WOFF 1.0 file; empty when it is not one or is damaged.
-QByteArray unpack(const QByteArray &woff) {
+// A table tag as messages show it: its four characters in quotes, or hex when a damaged
+// directory holds bytes that do not print.
+QByteArray tagName(quint32 tag) {
+    QByteArray name;
+    put32(name, tag);
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return "0x" + name.toHex();
+    }
+    return '\'' + name + '\'';
+}
+
+// Reads one table into body as the sfnt holds it, inflating it if the WOFF file stores it
+// deflated. False, with the problem stated, when its length is not the promised one; an
+// empty body alone is no failure, as a table may have no bytes.
+bool readTable(const QByteArray &woff, const Table &table, QByteArray &body,
+               QByteArray &problem) {
+    body = woff.mid(table.offset, table.compLength);
+    const bool deflated = table.compLength < table.origLength;
+    if (deflated) {
+        // qUncompress wants the inflated length in front, big-endian.
+        QByteArray framed;
+        put32(framed, table.origLength);
+        body = qUncompress(framed + body);
+    }
+    if (body.size() == qsizetype(table.origLength))
+        return true;
+    problem = "is damaged: table " + tagName(table.tag) +
+              (deflated ? " inflates to " : " is stored as ") +
+              QByteArray::number(body.size()) + " bytes instead of " +
+              QByteArray::number(table.origLength);
+    return false;
+}
+
+// The sfnt bytes of a WOFF 1.0 file; empty when it is not one or is damaged. The problem
+// then says why, worded to follow the file's name.
+QByteArray unpack(const QByteArray &woff, QByteArray &problem) {
     constexpr qsizetype headerSize = 44;
     constexpr qsizetype entrySize = 20;
-    if (woff.size() < headerSize || be32(woff, 0) != 0x774F4646) // "wOFF"
+    const quint32 signature = woff.size() < 4 ? 0 : be32(woff, 0);
+    if (signature == 0x774F4632) { // "wOF2"
+        problem = "is a WOFF 2 font, and only WOFF 1.0 can be unpacked";
         return {};
+    }
+    if (signature != 0x774F4646) { // "wOFF"
+        problem = "is no WOFF 1.0 font";
+        return {};
+    }
+    if (woff.size() < headerSize) {
+        problem = "is damaged: it ends within the " + QByteArray::number(headerSize) +
+                  "-byte header";
+        return {};
+    }
     const quint32 flavor = be32(woff, 4);
     const quint16 count = be16(woff, 12);
-    if (woff.size() < headerSize + count * entrySize)
+    if (woff.size() < headerSize + count * entrySize) {
+        problem = "is damaged: it ends within the directory of " + QByteArray::number(count) +
+                  " tables";
         return {};
+    }
     QList<Table> tables;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype at = headerSize + i * entrySize;
         const Table table{be32(woff, at), be32(woff, at + 4), be32(woff, at + 8),
                           be32(woff, at + 12), be32(woff, at + 16)};
-        if (qsizetype(table.offset) + table.compLength > woff.size())
+        if (qsizetype(table.offset) + table.compLength > woff.size()) {
+            problem = "is damaged: table " + tagName(table.tag) +
+                      " reaches past the end of the file";
             return {};
+        }
         tables.append(table);
     }
 
@@ -70,14 +126,8 @@
     qsizetype offset = 12 + count * 16;
     QList<QByteArray> bodies;
     for (const Table &table : tables) {
-        QByteArray body = woff.mid(table.offset, table.compLength);
-        if (table.compLength < table.origLength) {
-            // qUncompress wants the inflated length in front, big-endian.
-            QByteArray framed;
-            put32(framed, table.origLength);
-            body = qUncompress(framed + body);
-        }
-        if (body.size() != qsizetype(table.origLength))
+        QByteArray body;
+        if (!readTable(woff, table, body, problem))
             return {};
         put32(out, table.tag);
         put32(out, table.checksum);
@@ -105,9 +155,10 @@
         std::fprintf(stderr, "veldo-unpack-woff: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QByteArray font = unpack(input.readAll());
+    QByteArray problem;
+    const QByteArray font = unpack(input.readAll(), problem);
     if (font.isEmpty()) {
-        std::fprintf(stderr, "veldo-unpack-woff: %s is no WOFF 1.0 font\n", argv[1]);
+        std::fprintf(stderr, "veldo-unpack-woff: %s %s\n", argv[1], problem.constData());
         return 1;
     }
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
